Make a wrongly configured build of the test module fail with a clear message, and make a faulty version say what its fault is.

Today a `NALTO_TEST_FAULT` value that matches no fault compiles without complaint, so a test could run against a module that lacks the fault it is meant to find. A missing `NALTO_TEST_FAULT` or `NALTO_TEST_NAME` gives only undeclared-name errors. Each of these mistakes should stop the compile with a message naming the setting. The about text of every faulty version should also state its fault in a further line; the clean version's about text stays as it is.

The build chooses a version of this module through two macros. `NALTO_TEST_FAULT` becomes `kFault` through a `static_cast<Fault>`, and `NALTO_TEST_NAME` becomes the name, the identifier and the first line of the about text. Neither macro is checked before it is used, and the about text is the same for every version apart from the name in front.

The cast is the serious weakness. `Fault` is an `enum class` whose underlying type is `int`, so casting any `int` to it is legal, whether or not an enumerator has that value. The last enumerator, `SlowInProcess`, has the value 13. A build that passes 14 compiles today, and `kFault` equals no enumerator. The faults are probably all selected by comparing `kFault` with an enumerator, so such a library would behave much like the clean one. A validator test would then fail for a reason that points at the validator instead of at the build setting.

A missing macro is less dangerous, because the compile fails anyway, but the message is poor. The compiler complains about an undeclared identifier inside the cast or in `fillModuleInfo`, and the reader has to work out that the identifier was meant to come from the build. Two `#error` directives placed right after the includes say so directly, and they also say what kind of value each macro takes.

For the range check, the obvious choice is a `static_assert` that compares the value with 0 and with the last enumerator. That works until somebody appends a fault and forgets to move the upper bound, and it gives a person nothing when they inspect a built library. I prefer a check that comes from something useful in its own right: a `constexpr` function, `aboutTextOf`, with one case per enumerator that returns the about text for that fault. Any value without a case falls out of the `switch` and returns an empty `std::string_view`, and a `static_assert` on the result rejects it. A new fault whose text is forgotten is then stopped when its version is built. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the gap as well.

The framework expects `aboutText` to be a text in the library's constant data, with its lines separated by a newline. This rules out assembling the text at run time in a `std::string` or in a buffer owned by an instance. Each case therefore returns one string literal, built by literal concatenation from a small macro, `NALTO_TEST_ABOUT`, which holds the name and the existing line. A `constexpr` variable could not take part in that concatenation, so the macro is justified here.

I return `std::string_view` rather than `const char*` because emptiness is then a plain constant expression. Comparing a literal's address with null inside a `static_assert` can trigger an address warning on some compilers. Handing `kAboutText.data()` to a record that expects a NUL-terminated text is safe, because every accepted view covers a whole literal, with its terminator directly behind it. The only view without a terminator is the empty one, and the assertion keeps that from compiling. The language level is no obstacle, since the framework's headers already use `auto` template parameters, which need C++17 just as `std::string_view` does.

Two inputs show the difference. With `NALTO_TEST_FAULT` at 1 and a name of "Nalto Test Allocates", the about text today is that name followed by "A test module for modhost". Afterwards it has a third line, "Fault: allocates memory in a process call". With 14, the present code compiles; the new code stops at the `static_assert`, whose message names `NALTO_TEST_FAULT`. With 0, the text is the same two lines as before.

`RefusesToLoad` needs care with its wording. The refusal is done by `DllMain`, which is compiled only under `_WIN32`, so on other platforms that version has no entry point that could refuse. I do not want to reject the combination at compile time, because a build there may well produce every version and leave this one unused. Its text says that it refuses to load on Windows only, and the comment above `DllMain` states the same, so that nobody takes a successful load elsewhere for a fault in a host program.

The visible effect is limited to the about text of the faulty versions. Names and identifiers stay as they are, and those are what a host program is meant to report. It still has to be checked that no test compares the complete about text of a faulty version; if one does, it has to expect the extra line.

A test that reads the module information could pin down two things: the clean version still answers exactly two lines, and one faulty version, such as the allocating one, answers its fault as the third. The compile-time checks need no test at run time, since every version that builds has already passed them. Trying the value 14 once by hand is enough to confirm that the message is readable.

@@ -2,10 +2,13 @@
 // ("Nalto Test Clean") and one per deliberate fault, chosen by NALTO_TEST_FAULT: the faults that
 // validate must find, and a crash, a hang and a library that refuses to load, which every host
 // program must report by name.
+// The build sets NALTO_TEST_FAULT and NALTO_TEST_NAME; the compile stops when one is missing or
+// when the fault is not one of Fault. A faulty version states its fault in its about text.
 // "Out" follows "In" scaled by "Gain"; each rise of "In" through 0.5 sends a note on
 // "MIDI Out"; "MIDI In" passes through to "MIDI Out".
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -18,6 +21,13 @@
 #include "nalto/ModuleCore.h"
 #include "nalto/ModuleEntry.h"
 #include "nalto/PinRow.h"
+
+#if !defined(NALTO_TEST_FAULT)
+#error "NALTO_TEST_FAULT is not defined: set it to the number of a Fault, 0 for none"
+#endif
+#if !defined(NALTO_TEST_NAME)
+#error "NALTO_TEST_NAME is not defined: set it to the module name, a string literal"
+#endif
 
 namespace {
 
@@ -39,6 +49,46 @@
 };
 constexpr auto kFault = static_cast<Fault>(NALTO_TEST_FAULT);
 
+// The about text is constant data, so each fault has a whole literal of its own. A value without
+// a case here answers an empty text, which the check below refuses.
+#define NALTO_TEST_ABOUT NALTO_TEST_NAME "\nA test module for modhost"
+constexpr std::string_view aboutTextOf(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      return NALTO_TEST_ABOUT;
+    case Fault::AllocatesInProcess:
+      return NALTO_TEST_ABOUT "\nFault: allocates memory in a process call";
+    case Fault::WritesPastCount:
+      return NALTO_TEST_ABOUT "\nFault: writes an output sample past the count";
+    case Fault::DescribesEveryIndex:
+      return NALTO_TEST_ABOUT "\nFault: describes a pin for every index";
+    case Fault::StampsOutsideCall:
+      return NALTO_TEST_ABOUT "\nFault: stamps notes with a clock outside the process call";
+    case Fault::LocksInProcess:
+      return NALTO_TEST_ABOUT "\nFault: takes a lock in a process call";
+    case Fault::SleepsInProcess:
+      return NALTO_TEST_ABOUT "\nFault: sleeps in a process call";
+    case Fault::CrashesInProcess:
+      return NALTO_TEST_ABOUT "\nFault: crashes in a process call";
+    case Fault::HangsInProcess:
+      return NALTO_TEST_ABOUT "\nFault: never returns from a process call";
+    case Fault::RefusesToLoad:
+      return NALTO_TEST_ABOUT "\nFault: refuses to load, on Windows only";
+    case Fault::ChangesUnannounced:
+      return NALTO_TEST_ABOUT "\nFault: changes its output without announcing a status";
+    case Fault::CrashesOnUnknownOpcode:
+      return NALTO_TEST_ABOUT "\nFault: crashes on an unknown dispatcher opcode";
+    case Fault::WritesItsInput:
+      return NALTO_TEST_ABOUT "\nFault: writes into its input buffer";
+    case Fault::SlowInProcess:
+      return NALTO_TEST_ABOUT "\nFault: is slow in process calls";
+  }
+  return {};
+}
+constexpr std::string_view kAboutText = aboutTextOf(kFault);
+static_assert(!kAboutText.empty(),
+              "NALTO_TEST_FAULT is not the number of a Fault, or that Fault has no about text");
+
 enum Pin : int32_t { In, Gain, MidiIn, Out, MidiOut, PinCount };
 
 constexpr float kRiseThreshold = 0.5f;
@@ -73,7 +123,7 @@
   static void fillModuleInfo(ModuleInfoRecord& info) {
     info.name = NALTO_TEST_NAME;
     info.identifier = NALTO_TEST_NAME;
-    info.aboutText = NALTO_TEST_NAME "\nA test module for modhost";
+    info.aboutText = kAboutText.data();
   }
 
   bool describePin(int32_t index, PinDescription& description) override {
@@ -154,7 +204,8 @@
 NALTO_MODULE_LIBRARY(TestModule)
 
 #if defined(_WIN32)
-// The library's entry point answers failure when the loader maps it, so LoadLibrary fails.
+// The library's entry point answers failure when the loader maps it, so LoadLibrary fails. Other
+// platforms have no such entry point: the RefusesToLoad version loads there.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   return kFault != Fault::RefusesToLoad || reason != DLL_PROCESS_ATTACH;
 }
